The CheckItems tests cover whole lists that are either entirely checked or entirely unchecked, and each test stops at its first outcome. They do not show what a second request costs, whether a partly checked list reloads finished items, whether the context belongs to the call, or whether work can resume after a failed check or a forced eject. The page repeats its requests, so a regression there would mean needless loading or a request that never completes. Please extend the tests to cover these cases, plus an empty list, keeping the existing checks.

The tests here follow CheckItems from the call to one outcome and then end. A list whose items are already checked returns true, a fresh list returns false and later shows up in Restarts, a failing item replaces the pigeon, and a forced eject kills it. What the kernel keeps after such an outcome is barely pinned: the success test asserts IsCheckedItem for a, and nothing asks about checked state after a failure or an eject.

That state matters because of the contract in the header. CheckItems checks the items that are not yet checked, and it returns true when nothing was left to check. A page that repeats a request therefore depends on the checked items being remembered, and on the unfinished ones not being remembered. If either half broke, the current assertions would mostly still pass, since they look at a single request.

The success test is the natural place for the repeat. Today, for items a and b with the takeOverTheCatalog context set to true, it ends with Restarts holding one true, a checked, and the pigeon without workers. I let the same call run again at that point. It must return true, both Loads counters must still read 1, and Restarts must still have one entry, because on true the caller goes on itself and nothing is dispatched.

The order inside that test is important. The worker may leave the pigeon only after the event was dispatched, as the existing comment says. If I asked whether the second call started a worker before the first had gone, the answer would be ambiguous. So the wait becomes an ASSERT_TRUE and comes before the repeat, and the check for an empty pigeon afterwards really speaks about the second call.

A partly checked list is the case between the two that exist. I check a directly through CheckItem, so recordA.Loads is 1, and then pass a, b and b again. The expected result is false, one restart, recordA.Loads still 1 and recordB.Loads equal to 1. Listing b twice costs nothing extra to write, and it follows from CheckItem loading an item once: the second visit finds it checked.

The header also says that AJson is copied. The present success test cannot notice a missing copy, because its context is const and outlives the wait. With a TSlowItem I can hold the worker inside the load, change takeOverTheCatalog from true to false in the caller's object, and only then set Release. A kernel that kept the pointer would record false in Restarts, while the documented behaviour records true. Because the change happens while Entered is set and Release is not, there is no race over when the worker reads the value.

The same held moment allows one more assertion, that Restarts is empty before Release. WaitFor has pumped events by then at least while it waited for Entered, and the load cannot have ended, so an entry there would mean the event was dispatched ahead of its items.

For the failure, the existing test gains one line: the item that threw must not count as checked. The header of CheckItem promises this, and it is the precondition for any retry. If the item were wrongly marked as checked, the next request would return true and the page would go on with an item that was never read.

A separate test then takes the retry through to the end. The list is first, bad.Item and last, and bad has Fail and Release set from the start. After the pigeon has changed, first is checked, bad.Item is not, and lastRecord.Loads is 0, since the exception ends the work early. Then I clear Fail and send the same list again: first stays at 1 load, last goes to 1, and Restarts becomes a single true. IsCheckedItems over the whole list closes the case.

I considered the FailLoads counter of TResearchRecord for this instead of the Fail flag. It counts reads, so the test would rest on exactly how many reads one check makes. The flag fails every read until I clear it, which expresses what I mean: unreadable during the first request, readable during the second. For the same reason I do not assert how often bad was read. Clearing the flag is safe once the pigeon has been replaced, because the end step that replaces it presumably runs after the worker has finished its loads.

The forced eject test already shows that the killed worker loads nothing further and dispatches nothing. I add that after is still unchecked, then call NewPigeon and repeat the request. The killed pigeon cannot be reused, as its status never moves back from sKill, so the replacement has to be explicit in the test. The second request must load after exactly once and dispatch once. I use the context with true here as well, so that the expected Restarts value does not depend on how a missing context is read.

Two waits for an empty pigeon exist today and the new cases need several more, so I put the condition into a small helper beside WaitFor. It takes the pigeon as an argument, because the eject test waits on the particular pigeon it remembered, while the others mean the current one. In the retry test I deliberately do not wait on the old pigeon: it is retired by then, and I would rather not rely on how long the kernel keeps retired ones.

Lifetimes need the same care as in the existing tests. The records and the catalog are locals that a worker uses, so every new case that starts a worker waits for the last one it started to leave the pigeon before the test ends. In the eject test that wait is needed a second time for the second worker, and the comment about it still applies to the first.

The empty list is a small addition to the test that starts no worker. It must return true like the list with a checked item and a null entry, and the following assertions that the pigeon is empty and Restarts is empty then cover both calls. All of these expectations come from the declarations and from behaviour the tests already exercise. The one I lean on most is that an item whose check once raised can be checked again on the next request; the statement that such an item is left unchecked implies it, and it is the point that a first run should confirm.

@@ -3,7 +3,9 @@
  * true and the caller carry on; otherwise it returns false and a worker on the current pigeon
  * loads them. Success dispatches the named event, seen here as a restart request, while a failure
  * replaces the pigeon and a forced eject kills it. The tests pump the event loop through WaitFor
- * until the outcome shows, and TSlowItem holds a worker inside a load.
+ * until the outcome shows, and TSlowItem holds a worker inside a load. Whatever the outcome, the
+ * items whose check ended well stay checked, so that the same request sent again loads only the
+ * rest.
  */
 #include "QecrAPI.h"
 
@@ -98,6 +100,13 @@
     return true;
 }
 
+// Waits until no worker is registered with APigeon. Records and catalogs of a test may go only
+// after that.
+bool WaitForWorkers(const TqePigeon* APigeon)
+{
+    return WaitFor([APigeon] { return APigeon->RoutePointIsEmpty(); });
+}
+
 TEST(QecrAPITest, CheckedItemsStartNoWorker)
 {
     TAPIKernel kernel;
@@ -107,6 +116,7 @@
     const QList<TcaItem*> items{a, nullptr};
     // True means nothing was left to check; the null entry is passed over.
     EXPECT_TRUE(kernel.CheckItems(items, u"SEC_INITIALIZE"_s, nullptr));
+    EXPECT_TRUE(kernel.CheckItems(QList<TcaItem*>{}, u"SEC_INITIALIZE"_s, nullptr));
     EXPECT_TRUE(kernel.Pigeon()->RoutePointIsEmpty());
     EXPECT_TRUE(kernel.Restarts.isEmpty()) << "the caller goes on itself";
 }
@@ -127,9 +137,52 @@
     EXPECT_EQ(recordA.Loads, 1);
     EXPECT_EQ(recordB.Loads, 1);
     EXPECT_TRUE(kernel.IsCheckedItem(a));
+    EXPECT_TRUE(kernel.IsCheckedItem(b));
     // Waited for separately, as the worker may leave the pigeon only after the event was
     // dispatched.
-    EXPECT_TRUE(WaitFor([&] { return kernel.Pigeon()->RoutePointIsEmpty(); }));
+    ASSERT_TRUE(WaitForWorkers(kernel.Pigeon()));
+    // The same request again finds everything checked and leaves the rest to the caller.
+    EXPECT_TRUE(kernel.CheckItems({a, b}, u"SEC_INITIALIZE"_s, &context));
+    EXPECT_TRUE(kernel.Pigeon()->RoutePointIsEmpty());
+    EXPECT_EQ(recordA.Loads, 1);
+    EXPECT_EQ(recordB.Loads, 1);
+    EXPECT_EQ(kernel.Restarts.size(), 1);
+}
+
+TEST(QecrAPITest, OnlyTheUncheckedItemsAreLoaded)
+{
+    TAPIKernel kernel;
+    QeTestGoods::TCatalog catalog;
+    QeTestGoods::TResearchRecord recordA, recordB;
+    TcaItem* a = catalog.Add(u"a"_s);
+    TcaItem* b = catalog.Add(u"b"_s);
+    a->SetCacheFile(&recordA);
+    b->SetCacheFile(&recordB);
+    kernel.CheckItem(a);
+    ASSERT_EQ(recordA.Loads, 1);
+    const json context = {{"takeOverTheCatalog", true}};
+    EXPECT_FALSE(kernel.CheckItems({a, b, b}, u"SEC_INITIALIZE"_s, &context));
+    ASSERT_TRUE(WaitFor([&] { return !kernel.Restarts.isEmpty(); }));
+    EXPECT_TRUE(WaitForWorkers(kernel.Pigeon()));
+    EXPECT_EQ(recordA.Loads, 1) << "checked before the call";
+    EXPECT_EQ(recordB.Loads, 1) << "listed twice, loaded once";
+    EXPECT_EQ(kernel.Restarts.size(), 1);
+}
+
+TEST(QecrAPITest, TheEventCarriesTheContextAsItWasAtTheCall)
+{
+    TAPIKernel kernel;
+    TSlowItem slow;
+    json context = {{"takeOverTheCatalog", true}};
+    EXPECT_FALSE(kernel.CheckItems(slow.Item, u"SEC_INITIALIZE"_s, &context));
+    ASSERT_TRUE(WaitFor([&] { return slow.Entered.load(); }));
+    EXPECT_TRUE(kernel.Restarts.isEmpty()) << "nothing is dispatched while a load runs";
+    // The worker is held inside the load, so this change comes before the dispatch.
+    context["takeOverTheCatalog"] = false;
+    slow.Release = true;
+    ASSERT_TRUE(WaitFor([&] { return !kernel.Restarts.isEmpty(); }));
+    EXPECT_EQ(kernel.Restarts, QList<bool>{true});
+    EXPECT_TRUE(WaitForWorkers(kernel.Pigeon()));
 }
 
 TEST(QecrAPITest, AFailedCheckRenewsThePigeonAndDispatchesNothing)
@@ -143,8 +196,40 @@
     EXPECT_FALSE(kernel.CheckItems(item.Item, u"SEC_INITIALIZE"_s, nullptr));
     ASSERT_TRUE(WaitFor([&] { return kernel.Pigeon() != before; }));
     EXPECT_TRUE(kernel.IsDeadPigeon(before));
+    EXPECT_FALSE(kernel.IsCheckedItem(item.Item));
     EXPECT_TRUE(kernel.Restarts.isEmpty());
     EXPECT_TRUE(WaitFor([&] { return log.Messages().contains(u"デバイスの認識に失敗しました"_s); }));
+}
+
+TEST(QecrAPITest, ARetryAfterAFailureLoadsOnlyTheRest)
+{
+    VMLogCapture log;
+    TAPIKernel kernel;
+    TSlowItem bad;
+    bad.Fail = true;
+    bad.Release = true;
+    QeTestGoods::TResearchRecord firstRecord, lastRecord;
+    TcaItem* first = bad.Catalog.Add(u"first"_s);
+    TcaItem* last = bad.Catalog.Add(u"last"_s);
+    first->SetCacheFile(&firstRecord);
+    last->SetCacheFile(&lastRecord);
+    const QList<TcaItem*> items{first, bad.Item, last};
+    const json context = {{"takeOverTheCatalog", true}};
+    TqePigeon* before = kernel.Pigeon();
+    EXPECT_FALSE(kernel.CheckItems(items, u"SEC_INITIALIZE"_s, &context));
+    ASSERT_TRUE(WaitFor([&] { return kernel.Pigeon() != before; }));
+    EXPECT_TRUE(kernel.IsCheckedItem(first));
+    EXPECT_FALSE(kernel.IsCheckedItem(bad.Item));
+    EXPECT_EQ(lastRecord.Loads, 0) << "the failure ended the work";
+    // The file can be read now; the renewed pigeon carries the second worker.
+    bad.Fail = false;
+    EXPECT_FALSE(kernel.CheckItems(items, u"SEC_INITIALIZE"_s, &context));
+    ASSERT_TRUE(WaitFor([&] { return !kernel.Restarts.isEmpty(); }));
+    EXPECT_TRUE(WaitForWorkers(kernel.Pigeon()));
+    EXPECT_EQ(kernel.Restarts, QList<bool>{true});
+    EXPECT_TRUE(kernel.IsCheckedItems(&items));
+    EXPECT_EQ(firstRecord.Loads, 1) << "checked by the first request";
+    EXPECT_EQ(lastRecord.Loads, 1);
 }
 
 TEST(QecrAPITest, ForcedEjectKillsTheRunningWorkAndTellsThePage)
@@ -169,9 +254,18 @@
     slow.Release = true;
     // The worker uses the records and the catalog, so it must be gone before these locals are
     // destroyed.
-    ASSERT_TRUE(WaitFor([&] { return pigeon->RoutePointIsEmpty(); }));
+    ASSERT_TRUE(WaitForWorkers(pigeon));
     EXPECT_EQ(afterRecord.Loads, 0) << "the worker stopped at its next check";
     EXPECT_TRUE(kernel.Restarts.isEmpty()) << "a killed worker dispatches nothing";
+    EXPECT_FALSE(kernel.IsCheckedItem(after));
+    // A killed pigeon never goes back to sContinue; with a new one the request goes through.
+    kernel.NewPigeon();
+    const json context = {{"takeOverTheCatalog", true}};
+    EXPECT_FALSE(kernel.CheckItems({slow.Item, after}, u"SEC_INITIALIZE"_s, &context));
+    ASSERT_TRUE(WaitFor([&] { return !kernel.Restarts.isEmpty(); }));
+    EXPECT_TRUE(WaitForWorkers(kernel.Pigeon()));
+    EXPECT_EQ(kernel.Restarts, QList<bool>{true});
+    EXPECT_EQ(afterRecord.Loads, 1);
 }
 
 }  // namespace
